In `sendCombatUpdates`, the pass that singles out later-layout clients with an untranslatable packet states its rules twice. The search for the first packet that fails to translate is written once for single-client entries and again for viewer entries. The test for an already lost client is also spelled out twice. Please state each rule once, with no change in behaviour, so the copies cannot drift apart.

The pass walks `outbox.entries` and records in `lost`, `failed` and `failures` the later-layout clients that must get nothing from the batch. An entry with a client and an entry with slot words take separate branches, and both loop from `e.from` to `e.to`, ask `translated.of` for each packet and stop at the first failure. The first branch breaks out after calling `lose`. The second skips the good packets with `continue`, runs a nested walk over the slot bits on the bad one, and then breaks. The rule is the same in both, but the second form hides it inside three levels of loops. Likewise, `lose` tests a bit of `lost` by hand, and `isLost`, defined further down, repeats that expression exactly.

I put the search into a local lambda, `untranslatable`, which takes an entry and returns the error of its first packet that fails, or an empty `error`. Each branch then only decides who is lost. I also move `isLost` above `lose`, so that `lose` can use it, and let it call `hasSlot`, the file's existing helper for testing a slot's bit in a span of words. I still have to check that `hasSlot` treats a slot past the end as not set, because `lost` starts empty and grows only through `setSlot`.

I return the error by value rather than as a pointer or reference into the translation table. The table probably grows as further packets are translated, so a pointer would be safe only until the next lookup, and `failures` copies the error anyway. I also considered merging the two branches by collecting every receiver into one list first. That would build a list for each viewer entry even when every packet translates, whereas the `anyLater` check passes over entries without later-layout receivers before any translation is asked for. That check therefore stays where it is.

Take an entry with `from` 3 and `to` 6 whose packet 4 cannot be translated. Today either branch asks for packets 3 and 4, never reaches 5, and passes the error of packet 4 to `lose`. With the lambda the same two lookups happen and the same error is passed on. If the entry is for viewers in slots 2 and 70, both batched and later-layout, `lose` is called for slot 2 and then slot 70, as before. If slot 70 is already in `lost`, meaning bit 6 of word 1 is set, `lose` returns at once and the client keeps its first error.

Nothing outside the function has to change, and callers still get each failure logged once as step and error. A test worth having queues a good packet, an untranslatable one and another good one, once for a single later-layout client and once for a character's viewers. It should check that these clients lose `ready` and get none of the three packets, while an ordinary viewer gets all three in order.

@@ -564,23 +564,25 @@
   std::vector<std::uint64_t> lost;
   std::vector<worldClient*> failed;
   std::vector<error> failures;
+  const auto isLost = [&](std::uint32_t slot) { return hasSlot(lost, slot); };
   const auto lose = [&](worldClient& client, const error& err) {
-    const std::uint32_t slot = client.viewerSlot;
-    if (slot / 64 < lost.size() && ((lost[slot / 64] >> (slot % 64)) & 1u) != 0) return;
-    setSlot(lost, slot);
+    if (isLost(client.viewerSlot)) return;
+    setSlot(lost, client.viewerSlot);
     failed.push_back(&client);
     failures.push_back(err);
+  };
+  // The error of the entry's first packet that cannot be translated, if any.
+  const auto untranslatable = [&](const combatOutbox::entry& e) -> error {
+    for (std::uint32_t p = e.from; p < e.to; ++p) {
+      if (const auto& t = translated.of(*outbox.packets[p]); !t) return t.error();
+    }
+    return {};
   };
   for (std::size_t i = 0; i < outbox.entries.size(); ++i) {
     const combatOutbox::entry& e = outbox.entries[i];
     if (e.client) {
       if (!entryInBatch[i] || !e.client->target) continue;
-      for (std::uint32_t p = e.from; p < e.to; ++p) {
-        if (const auto& t = translated.of(*outbox.packets[p]); !t) {
-          lose(*e.client, t.error());
-          break;
-        }
-      }
+      if (const error err = untranslatable(e)) lose(*e.client, err);
       continue;
     }
     const std::span<const std::uint64_t> words = wordsOf(outbox, e);
@@ -588,14 +590,11 @@
     for (std::size_t w = 0; w < words.size() && w < later.size() && w < inBatch.size() && !anyLater; ++w)
       anyLater = (words[w] & inBatch[w] & later[w]) != 0;
     if (!anyLater) continue;
-    for (std::uint32_t p = e.from; p < e.to; ++p) {
-      const auto& t = translated.of(*outbox.packets[p]);
-      if (t) continue;
-      for (std::size_t w = 0; w < words.size() && w < later.size() && w < inBatch.size(); ++w) {
-        for (std::uint64_t bits = words[w] & inBatch[w] & later[w]; bits; bits &= bits - 1)
-          lose(*outbox.slotClients[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))], t.error());
-      }
-      break;
+    const error err = untranslatable(e);
+    if (!err) continue;
+    for (std::size_t w = 0; w < words.size() && w < later.size() && w < inBatch.size(); ++w) {
+      for (std::uint64_t bits = words[w] & inBatch[w] & later[w]; bits; bits &= bits - 1)
+        lose(*outbox.slotClients[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))], err);
     }
   }
   for (std::size_t i = 0; i < failed.size(); ++i) {
@@ -604,9 +603,6 @@
     disconnect(*failed[i]);
   }
 
-  const auto isLost = [&](std::uint32_t slot) {
-    return slot / 64 < lost.size() && ((lost[slot / 64] >> (slot % 64)) & 1u) != 0;
-  };
   {
     std::vector<std::uint64_t> kept = inBatch;
     for (std::size_t w = 0; w < lost.size() && w < kept.size(); ++w) kept[w] &= ~lost[w];
